The speed benchmark compares wall times, but on a virtual machine the host can hold the processors back during either side's run. Nothing in the output reveals this, so a poor ratio caused by a busy host looks the same as a slow daemon. Show, for each round, how much time the machine spent waiting for the host during each of the two runs, and point out rounds where that was large enough to matter. Sum it up after the rounds, or say that the system does not tell. Ratios, medians and verdicts must stay as they are.

A round produces two Timed values, one for the GetHash stream and one for its rival, and each holds only wall seconds and CPU seconds. The comment on Timed already explains why there are two figures: the CPU figure holds steadier while other processes compete for the shared core. That covers competition inside the machine, but not competition between virtual machines on the same host. When the hypervisor withholds a processor, the wall time grows and nothing in Timed records why.

Alternate prints the consequence without the cause. Its line for a round gives wall and CPU figures with their ratios and then ends. Someone who sees one round with a much worse wall ratio than its neighbours can only guess whether the daemon was slow or the host was busy. The two runs of a round happen one after the other, so a burst of load on the host can easily hit one of them and miss the other.

Linux accounts for exactly this as steal time. The benchmark's process statistics header already declares MachineStealSeconds, which gives the steal of all virtual processors together, in seconds since boot, and a negative value where the system does not tell. ProcessCpuSeconds, which Stream already calls, comes from the same header. No new way of reading the system is needed: the counter has to be read before and after each run and the difference kept with the run's other figures.

I therefore add a steal field to Timed, with -1 as its default so that a value nobody filled in reads as unknown and not as zero. StealSince takes the earlier reading and returns the difference. If either reading is negative it returns -1, because subtracting two unknown values would give 0 and claim an undisturbed run. It also clamps a negative difference to 0, since a counter that steps back slightly should not turn into the marker for unknown.

Three functions build a Timed, and all of them need the reading. In Stream I take it just before the daemon's CPU reading and close it after the second CPU reading, so it encloses the interval between the first request and the last answer. The order inside the braces of the returned Timed is safe, because a braced initializer list is evaluated from left to right. The wall figure comes from the client's own started and last_answer, so reading the counter does not lengthen it.

TimeProgram is similar. The steal reading is taken before t0, and the wall time is computed before the second steal reading, so neither read is counted as part of the program's run. DecodeOnly is slightly different, because its wall time is what the program reports for its own loop, while the steal covers the whole of RunProgram, including process start and exit. The steal can therefore be a little larger than what the loop itself suffered. I accept that, because the alternative is to change the program's output format, and the error only makes a warning slightly more likely.

The figure covers the whole machine, which limits what it can prove. A steal of 200 ms may have fallen entirely on a processor that neither the daemon nor its rival was using. It is best understood as an upper bound for what the shared processor lost. For that reason the text says that steal may have moved the wall time, and does not say that it did.

That uncertainty also decides against two stronger designs. One would repeat a disturbed round until a quiet one turns up, and the other would leave disturbed rounds out of the medians. Both would let an imprecise figure change the verdict, and on a permanently busy host the first might never finish. The second could leave no rounds at all. I prefer to leave every round in the vectors exactly as it is today and give the reader the information to judge it.

A raw number of milliseconds is hard to judge without the length of the run, so a threshold helps. Disturbed compares the steal with kStealShare, which is 0.05, times the wall time of the same run, and a round is marked when either of its two runs exceeds that. The comparison is strict, so a run with exactly that share is not marked, and an unknown steal of -1 never is. The counter probably advances in ticks of about a hundredth of a second, so a much smaller share would react to single ticks in short runs.

Take a round over 20 files, so that unit is 0.05, where the stream normally needs 1.0 s and the rival 0.8 s. The line then shows wall 50.00 vs 40.00 ms with ratio 1.250. If the host withholds 0.2 s during the stream, h.wall becomes 1.2 s and the present line shows 60.00 vs 40.00 ms with ratio 1.500, and no hint of the reason. With the new text the same line goes on with "; steal 200 vs 0 ms, may have moved the wall time", since 0.2 s is above 5% of 1.2 s, which is 0.06 s. The printed ratio is still 1.500.

A quiet round shows the other side. With a steal of 0.01 s during the same 1.2 s stream and none during the rival's run, the line ends with "; steal 10 vs 0 ms" and carries no mark. The steal is given for the whole run and not scaled by unit, unlike the wall and CPU figures on that line. Divided among 20 files, a single tick would shrink to half a millisecond and be rounded to an unhelpful number.

For the summary, I call PrintSteal at the end of Alternate. Whoever calls Alternate gets it without further work, and it appears directly below the rounds it describes. It gives the total for each side, and the number of rounds with a disturbed run out of the rounds taken. The two vectors can be walked with one index, because each round pushes one element onto each of them. The warm-up runs are discarded before the loop and do not count.

Where the figure is unavailable, such as on macOS, StealText returns an empty string, so the round lines there stay exactly as they are now. PrintSteal then prints one line saying that the system does not tell the steal. I want that line because silence could be mistaken for a host that took nothing. The bench script gathers the RESULT lines, and the new text does not produce any, so its summary should not be affected.

A test of the small helpers should pin down that StealSince(-1) gives -1 and not 0, that Disturbed is false for a steal of -1 and for one of exactly 5% of the wall time, and that it is true just above that. For StealText, a pair with one unknown side must give an empty string. The end-to-end behaviour can only be checked by hand on a virtual machine, where a run on a quiet host should show steal near zero and no marked rounds.

@@ -17,7 +17,9 @@
 // The daemon and the program it is compared with run pinned to the same
 // core (on Linux), this process on the others; warmed up once, then rounds
 // alternate which of the two goes first, and the medians are compared, of
-// wall time and of CPU time alike.
+// wall time and of CPU time alike. On a virtual machine the host can hold
+// either of them back; where the system tells that time (steal), every round
+// shows it, and it is summed up after the rounds. No verdict depends on it.
 // Pictures are generated on first use and kept under the build folder.
 #include <fcntl.h>
 #include <sched.h>
@@ -108,11 +110,28 @@
 
 // What one run took: wall seconds, and CPU seconds of the process measured
 // (the daemon, or the program) meanwhile; the CPU figure holds steadier while
-// other processes compete for the shared core.
+// other processes compete for the shared core. Steal is the time the
+// machine's CPUs waited for the host during the run, all of them together, in
+// seconds; negative when the system does not tell.
 struct Timed {
   double wall = 0;
   double cpu = 0;
+  double steal = -1;
 };
+
+// The steal since `before`, an earlier MachineStealSeconds(); negative when
+// the system does not tell.
+double StealSince(double before) {
+  const double now = MachineStealSeconds();
+  if (before < 0 || now < 0) return -1;
+  return std::max(0.0, now - before);
+}
+
+// Steal above this share of a run's wall time is pointed out. It is the whole
+// machine's, so it bounds what the shared core lost and does not prove it.
+constexpr double kStealShare = 0.05;
+
+bool Disturbed(const Timed& t) { return t.steal > kStealShare * t.wall; }
 
 // Runs a program pinned to `cpu` (when not negative) and returns its standard
 // output; throws when it cannot start or does not exit with 0. `cpu_seconds`
@@ -156,12 +175,15 @@
   return text;
 }
 
-// decode_only over the files: its own timing of its loop, and its CPU time.
+// decode_only over the files: its own timing of its loop, its CPU time, and
+// the steal from its start to its exit.
 Timed DecodeOnly(const std::vector<std::string>& files, int cpu) {
   std::vector<std::string> args{VEXO_DECODE_ONLY};
   args.insert(args.end(), files.begin(), files.end());
   Timed t;
+  const double s0 = MachineStealSeconds();
   const std::string out = RunProgram(args, cpu, &t.cpu);
+  t.steal = StealSince(s0);
   int count = 0;
   if (std::sscanf(out.c_str(), "decoded %d files in %lf s", &count, &t.wall) != 2 ||
       count != static_cast<int>(files.size())) {
@@ -171,16 +193,18 @@
 }
 
 // One GetHash stream over the files: seconds from the first request to the
-// last answer, and the daemon's CPU time meanwhile. The daemon's threads are
-// pinned again first, in case one started meanwhile from a thread that was
-// not pinned yet.
+// last answer, and the daemon's CPU time and the steal meanwhile. The
+// daemon's threads are pinned again first, in case one started meanwhile from
+// a thread that was not pinned yet.
 Timed Stream(const DaemonProcess& d, int cpu, const std::vector<std::string>& files,
              int hashes_per_file = 2) {
   PinProcess(d.pid(), cpu);
   StreamClient client(d, files, hashes_per_file);
+  const double s0 = MachineStealSeconds();
   const double c0 = ProcessCpuSeconds(d.pid());
   if (std::string err = client.Run(); !err.empty()) throw std::runtime_error(err);
-  return Timed{client.last_answer() - client.started(), ProcessCpuSeconds(d.pid()) - c0};
+  return Timed{client.last_answer() - client.started(), ProcessCpuSeconds(d.pid()) - c0,
+               StealSince(s0)};
 }
 
 struct Corpus {
@@ -300,8 +324,41 @@
       count, Median(t) * 1e3 / count);
 }
 
+// The end of a round's line: the steal during each of its two whole runs, and
+// a remark when it is large; empty when the system does not tell.
+std::string StealText(const Timed& h, const Timed& v) {
+  if (h.steal < 0 || v.steal < 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "; steal %.0f vs %.0f ms%s", h.steal * 1e3, v.steal * 1e3,
+                Disturbed(h) || Disturbed(v) ? ", may have moved the wall time" : "");
+  return text;
+}
+
+// Sums up the steal of all rounds. For reading the figures, not a verdict.
+void PrintSteal(const std::vector<Timed>& hashes, const std::vector<Timed>& rivals) {
+  double hash_steal = 0, rival_steal = 0;
+  int disturbed = 0;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const Timed& h = hashes[i];
+    const Timed& v = rivals[i];
+    if (h.steal < 0 || v.steal < 0) {
+      std::printf("  steal (time the CPUs waited for the host): this system does not tell\n");
+      return;
+    }
+    hash_steal += h.steal;
+    rival_steal += v.steal;
+    if (Disturbed(h) || Disturbed(v)) ++disturbed;
+  }
+  std::printf(
+      "  steal (time the CPUs waited for the host, all of them together): %.0f ms during the "
+      "GetHash runs, %.0f ms during the others; above %.0f%% of a run's wall time in %d of %zu "
+      "rounds\n",
+      hash_steal * 1e3, rival_steal * 1e3, kStealShare * 100, disturbed, hashes.size());
+}
+
 // Runs `hash` and `rival` alternately, `rounds` times each after one warm-up
-// of each, printing every round's figures per `unit` (a file: 1 / count).
+// of each, printing every round's figures per `unit` (a file: 1 / count) and
+// the steal of its runs, summed up at the end.
 void Alternate(int rounds, double unit, const std::function<Timed()>& hash,
                const std::function<Timed()>& rival, std::vector<Timed>& hashes,
                std::vector<Timed>& rivals) {
@@ -317,11 +374,13 @@
     }
     const Timed& h = hashes.back();
     const Timed& v = rivals.back();
-    std::printf("    round %d: wall %.2f vs %.2f ms, ratio %.3f; CPU %.2f vs %.2f ms, ratio %.3f\n",
-                r + 1, h.wall * unit * 1e3, v.wall * unit * 1e3, h.wall / v.wall,
-                h.cpu * unit * 1e3, v.cpu * unit * 1e3, h.cpu / v.cpu);
+    std::printf(
+        "    round %d: wall %.2f vs %.2f ms, ratio %.3f; CPU %.2f vs %.2f ms, ratio %.3f%s\n",
+        r + 1, h.wall * unit * 1e3, v.wall * unit * 1e3, h.wall / v.wall, h.cpu * unit * 1e3,
+        v.cpu * unit * 1e3, h.cpu / v.cpu, StealText(h, v).c_str());
     std::fflush(stdout);
   }
+  PrintSteal(hashes, rivals);
 }
 
 double MedianOf(const std::vector<Timed>& v, double Timed::*field) {
@@ -392,12 +451,15 @@
   (void)ReadWholeFile(path);
 }
 
-// A program's run: its wall time, start to exit, and its CPU time.
+// A program's run: its wall time, start to exit, its CPU time, and the steal
+// meanwhile.
 Timed TimeProgram(const std::vector<std::string>& args, int cpu) {
   Timed t;
+  const double s0 = MachineStealSeconds();
   const double t0 = Now();
   (void)RunProgram(args, cpu, &t.cpu);
   t.wall = Now() - t0;
+  t.steal = StealSince(s0);
   return t;
 }
 
